Switching a material to another shader leaves it looking wrong. The old shader's starting values stay behind, and the new shader's are not supplied. A Juice material switched to Background keeps an orange gradient, and a Toon material switched to Juice reads as empty.

After SetShader, colours and floats that still equal the old shader's defaults should go. Any default of the new shader that the material then lacks should be present, and values changed from the old defaults must survive. The transparent flag should stay as the caller left it, and freshly built materials should start with the same values as today.

SetShader does two things today: it stores the new shader in shader_ and calls Touch. Its comment says outright that properties set for the old shader stay and that the new shader's defaults are not filled in. The defaults exist only as a sequence of setter calls in SetDefaults, which the constructor runs once. A material therefore looks right before anything is set only if it is built with its final shader.

The effect shows whenever two shaders share a property name with different defaults or the new one needs a non-zero float. Take a Juice material that nobody has customised and switch it to Background. "_TopColor" stays at (1, 0.7, 0.2) and "_BottomColor" at (1, 0.4, 0.1), because both shaders use those names. The Background defaults are (0.55, 0.78, 1) and (1, 0.85, 0.75), so the screen gets a juice-coloured gradient that nobody asked for.

The second example is Toon to Juice. Toon has no "_FillAmount", and an unset float reads as 0, so the drink reads as empty although Juice starts at 1. The three gradient colours are absent as well, and GetColor answers white for each of them. Going from Unlit to Toon has the same flaw in a milder form: "_Gloss" reads 0 instead of 0.25, and the shadow side "_SColor" is white instead of the grey-blue default.

The simplest remedy is to call SetDefaults from SetShader, but that overwrites whatever the caller has chosen. A Toon material tinted red and switched to Unlit would turn white. Values the caller has changed have to survive, so the switch has to compare what is stored with what the shader supplies, and a function made only of setter calls cannot be asked what its values are.

Adding only the missing defaults is safer but does not go far enough. In the Juice to Background case "_TopColor" and "_BottomColor" are already present, so nothing would be added except "_Flash", and the orange gradient would remain. Toon to Vignette fails in the same way: "_Color" is present as white, so the dark edge tint (0.1, 0.05, 0.2) would never arrive.

I therefore make the switch in two steps. First, an entry whose value still equals the old shader's default is removed. Then every default of the new shader that has no entry is added. With the Juice material, all three old colours and both floats go, and Background's two colours and its "_Flash" of 0 come in. With a Toon material whose "_Color" is red, the red does not equal white, so it stays and becomes the Vignette tint, while "_Strength" 0.35 and "_Radius" 0.75 are added.

Removing old defaults, instead of only replacing those that the new shader also has, matters for a chain of switches. Going from Toon to Background and then to Vignette, a replace-only rule would leave Toon's white "_Color" in place during the Background stage. Background has no default for that name, so the second switch could no longer recognise the white as untouched. With removal, "_Color" is gone after the first switch and Vignette supplies its own.

The cost is one ambiguity. A caller who explicitly sets a value equal to the old shader's default cannot be told apart from one who never set it, since a list entry holds only an id and a value. Telling them apart would need extra state in the class, which the header would have to declare. I accept the ambiguity and write it in the comment on SetShader. The comparison is exact, which suits this purpose, because an untouched entry is a copy of the very constant it is compared with.

To make the defaults readable, I turn them into data. DefaultsOf returns a ShaderDefaults for a shader, holding a list of colours, a list of floats and the transparent flag. Each is a function-local static inside its case, so it is built on first use and safely across threads, and materials created before main still work. The names become ids at that moment, so later materials of the same shader reuse the ids instead of looking the names up again, which is a small gain on the side.

The constructor applies this data through SetColor and SetFloat, in the same order as the old calls. I could append to the lists directly, but the setters go through Touch, and version() on a new material would then start from a different number. Nothing probably depends on that number, yet there is no reason to move it. The transparent flag is assigned from the data: true for Particle and false for the rest, which matches today's results.

SetShader does not go through the setters. It works on the lists and calls Touch once at the end, so a switch still advances the version by a single step, as it does now. Calling it with the shader the material already has removes the untouched defaults and puts the same values back, so at most the order of entries changes, and lookup is by id.

The drawing flag stays out of the switch. Today, moving to Particle later leaves transparent as it was, and I keep that. It is a public bool that callers assign themselves, and with only two values, comparing it with a default says almost nothing about whether somebody chose it. A Toon material deliberately made transparent would lose the flag on its way through Particle and back. Textures and keywords have no defaults, so the switch leaves them alone too.

Two comments elsewhere need care. GetColor says that a colour never set reads as white. After a switch, white is also the answer for a default that left with the old shader, for example "_TopColor" after Juice to Toon. HasColor asks whether a value is stored, and a shader default counts as stored until a switch removes it. A caller can notice this, since HasColor("_HColor") turns false after an untouched Toon material becomes Background. On the drawing side, the vignette code already guards "_Radius" with HasFloat and falls back to 0.75, the same number as the default, so that reading does not move.

A test should pin the Juice to Background colours, the Toon to Juice "_FillAmount" of 1, and a changed "_Color" that survives a switch. It should also cover the Toon to Background to Vignette chain, because that is the case a simpler rule gets wrong. Beyond those, I would check that the version rises by exactly one per switch, that transparent is unchanged when a Toon material becomes Particle, and that a newly built material of each shader still reports the values it has now.

@@ -2,15 +2,18 @@
  * Stores a material's colours, floats, textures and keywords in small lists searched by integer id
  * instead of by name. Names become ids through a per-thread cache backed by one locked table for
  * the process. A new material gets its shader's defaults from the constructor, and setters then
- * replace or append entries. Setting a colour or float to the value it already has, or a keyword
- * to its present state, returns before Touch.
+ * replace or append entries. SetShader trades the old shader's untouched defaults for those of the
+ * new one and keeps every other value. Setting a colour or float to the value it already has, or a
+ * keyword to its present state, returns before Touch.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Atomic, so materials created on different threads still get different ids.
@@ -50,41 +53,82 @@
     return std::find_if(props.begin(), props.end(), [id](const auto& p) { return p.id == id; });
 }
 
-// Defaults that make a fresh material look right before anything is set.
-void SetDefaults(Material& m) {
-    switch (m.shader()) {
-        case Shader::Toon:
-            m.SetColor("_Color", Color::White());
-            m.SetColor("_HColor", Color(1, 1, 1, 1));
-            m.SetColor("_SColor", Color(0.55f, 0.55f, 0.62f, 1));
-            m.SetFloat("_Gloss", 0.25f);
-            break;
-        case Shader::Background:
-            m.SetColor("_TopColor", Color(0.55f, 0.78f, 1, 1));
-            m.SetColor("_BottomColor", Color(1, 0.85f, 0.75f, 1));
-            m.SetFloat("_Flash", 0);
-            break;
-        case Shader::Juice:
-            m.SetColor("_TopColor", Color(1, 0.7f, 0.2f, 1));
-            m.SetColor("_CapColor", Color(1, 0.85f, 0.5f, 1));
-            m.SetColor("_BottomColor", Color(1, 0.4f, 0.1f, 1));
-            m.SetFloat("_FillAmount", 1);
-            m.SetFloat("_Speed", 0);
-            break;
-        case Shader::Vignette:
-            m.SetColor("_Color", Color(0.1f, 0.05f, 0.2f, 1));
-            m.SetFloat("_Strength", 0.35f);
-            m.SetFloat("_Radius", 0.75f);
-            break;
-        case Shader::Particle:
-            // The one case here that also changes a drawing flag; SetShader does not run these
-            // defaults, so switching to Particle later leaves transparent as it was.
-            m.transparent = true;
-            m.SetColor("_Color", Color::White());
-            break;
-        case Shader::Unlit:
-            m.SetColor("_Color", Color::White());
-            break;
+// One property a shader starts with. Its name becomes an id when the entry is built, so applying
+// it to a material looks no name up.
+template <class T>
+struct DefaultProp {
+    DefaultProp(std::string_view name, T v) : id(Material::PropertyToID(name)), value(v) {}
+    int id;
+    T value;
+};
+
+// What makes a material of one shader look right before anything is set.
+struct ShaderDefaults {
+    std::vector<DefaultProp<Color>> colors;
+    std::vector<DefaultProp<float>> floats;
+    // Only the constructor applies this; SetShader leaves the drawing flags to the caller.
+    bool transparent = false;
+};
+
+const ShaderDefaults& DefaultsOf(Shader shader) {
+    // Each set is built the first time its shader is asked for, and is the same for every thread.
+    switch (shader) {
+        case Shader::Toon: {
+            static const ShaderDefaults toon{
+                {{"_Color", Color::White()},
+                 {"_HColor", Color(1, 1, 1, 1)},
+                 {"_SColor", Color(0.55f, 0.55f, 0.62f, 1)}},
+                {{"_Gloss", 0.25f}}};
+            return toon;
+        }
+        case Shader::Background: {
+            static const ShaderDefaults background{
+                {{"_TopColor", Color(0.55f, 0.78f, 1, 1)},
+                 {"_BottomColor", Color(1, 0.85f, 0.75f, 1)}},
+                {{"_Flash", 0.0f}}};
+            return background;
+        }
+        case Shader::Juice: {
+            static const ShaderDefaults juice{
+                {{"_TopColor", Color(1, 0.7f, 0.2f, 1)},
+                 {"_CapColor", Color(1, 0.85f, 0.5f, 1)},
+                 {"_BottomColor", Color(1, 0.4f, 0.1f, 1)}},
+                {{"_FillAmount", 1.0f}, {"_Speed", 0.0f}}};
+            return juice;
+        }
+        case Shader::Vignette: {
+            static const ShaderDefaults vignette{
+                {{"_Color", Color(0.1f, 0.05f, 0.2f, 1)}},
+                {{"_Strength", 0.35f}, {"_Radius", 0.75f}}};
+            return vignette;
+        }
+        case Shader::Particle: {
+            static const ShaderDefaults particle{{{"_Color", Color::White()}}, {}, true};
+            return particle;
+        }
+        case Shader::Unlit: {
+            static const ShaderDefaults unlit{{{"_Color", Color::White()}}, {}};
+            return unlit;
+        }
+    }
+    static const ShaderDefaults none{};
+    return none;
+}
+
+// Removes the entries that still hold the default they started with.
+template <class V, class T>
+void DropUntouched(V& props, const std::vector<DefaultProp<T>>& defaults) {
+    for (const auto& d : defaults) {
+        auto it = Find(props, d.id);
+        if (it != props.end() && it->value == d.value) props.erase(it);
+    }
+}
+
+// Adds the defaults whose id has no entry yet; an entry already there wins.
+template <class V, class T>
+void AddMissing(V& props, const std::vector<DefaultProp<T>>& defaults) {
+    for (const auto& d : defaults) {
+        if (Find(props, d.id) == props.end()) props.push_back({d.id, d.value});
     }
 }
 }  // namespace
@@ -103,8 +147,10 @@
 
 Material::Material(Shader shader, std::string materialName)
     : name(std::move(materialName)), shader_(shader), id_(g_nextMaterialId++) {
-    // Runs in the body because SetDefaults switches on shader_, which must be initialised by then.
-    SetDefaults(*this);
+    const ShaderDefaults& defaults = DefaultsOf(shader_);
+    for (const auto& d : defaults.colors) SetColor(d.id, d.value);
+    for (const auto& d : defaults.floats) SetFloat(d.id, d.value);
+    transparent = defaults.transparent;
 }
 
 std::shared_ptr<Material> Material::Create(Shader shader, std::string materialName) {
@@ -127,7 +173,15 @@
 }
 
 void Material::SetShader(Shader shader) {
-    // Properties set for the old shader stay, and the new shader's defaults are not filled in.
+    // Untouched defaults leave with the old shader, even those the new one has no use for, so that
+    // a later switch does not take them for values somebody chose. A value set to exactly the old
+    // default counts as untouched. Textures, keywords and the drawing flags stay as they are.
+    const ShaderDefaults& before = DefaultsOf(shader_);
+    const ShaderDefaults& after = DefaultsOf(shader);
+    DropUntouched(colors_, before.colors);
+    DropUntouched(floats_, before.floats);
+    AddMissing(colors_, after.colors);
+    AddMissing(floats_, after.floats);
     shader_ = shader;
     Touch();
 }
@@ -145,8 +199,8 @@
 
 Color Material::GetColor(int id) const {
     auto it = Find(colors_, id);
-    // A colour that was never set reads as white, which changes nothing when multiplied in; an
-    // unset float reads as 0.
+    // A colour with no entry, never set or gone with its shader's defaults, reads as white, which
+    // changes nothing when multiplied in; an unset float reads as 0.
     return it != colors_.end() ? it->value : Color::White();
 }
 
@@ -191,8 +245,8 @@
 }
 
 bool Material::HasColor(std::string_view name) const {
-    // Asks whether a value is stored, which GetColor's white fallback cannot tell. An unknown name
-    // is given an id by the lookup.
+    // Asks whether a value is stored, which GetColor's white fallback cannot tell. A default of the
+    // present shader counts as stored. An unknown name is given an id by the lookup.
     return Find(colors_, PropertyToID(name)) != colors_.end();
 }
 
